The update list tests check time stamps at a single instant in March, under three zones that never change their clocks. A mistake that shows only in summer time, around a clock change, or where the UTC date and the UTC+9 date differ would pass unnoticed. The malformed stamps are tried under only one of those zones.

Please cover both reading a stamp and producing a file's stamp at such instants, including under a zone with summer time. Try the malformed stamps under every zone the tests use. A missing file should be shown to have no stamp. Existing checks must stay.

The update list promises that stamps are read and written in UTC+9 whatever the machine's own zone. The tests should therefore fail if the process's zone leaks into either direction. Today stampsReadInUtcPlus9 loops over "UTC0", "KST-9" and "SST11" and reads kListed under each. It expects kStamped as seconds since the epoch and "2012-03-04 01:02:03" as the UTC text. That is a sound check, but it covers one instant and three zones with fixed offsets.

The fixed offsets are the main weakness. A POSIX rule such as "SST11" has no summer part, so the local offset is the same on every day of the year. Code that took the local offset of the wrong season would give the right answer under all three rules. A zone whose offset changes during the year is needed before such a mistake can show at all.

The single instant is the second weakness. kStamped is 01:02:03 UTC on 4 March and 10:02:03 on 4 March in UTC+9, so the two dates agree. Nothing in this check makes the day, month or year roll over between the two forms. A stamp that got its hour from UTC+9 and its date from somewhere else would not necessarily be caught.

The third weakness is in the rejected forms. Their loop stands after the zone loop, so it runs with whatever zone was set last, which is "SST11". The result should not depend on the zone, but that independence is exactly what this test is about, so it makes sense to assert it under each zone.

For the new zone I choose "EST5EDT,M3.2.0,M11.1.0". It is a complete POSIX rule, so it keeps the existing property that no zone files are needed. It means UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November. I move the zones into one array, kZones, because the entry rows and the stamp tests should run under the same set. Two separate lists could drift apart.

The instants go into a small table, kMoments, where each row holds the epoch seconds, the UTC text and the list's text. I write all three out by hand instead of computing one from another with QDateTime. Computed expectations would rest on the same library conversions that the tested functions probably use, and a shared mistake could then hide.

Two of the instants are date rollovers. 1325343600 is 2011-12-31 15:00:00 UTC, which the list writes as "2012-01-01 00:00:00", so second, day, month and year all matter there. 1330473599 is 2012-02-28 23:59:59 UTC, which becomes "2012-02-29 08:59:59" and lands on a leap day. The present instant stays in the table, so its epoch value and its UTC text are still compared under the zones used before.

The summer instant is 1342355400, or 2012-07-15 12:30:00 UTC, listed as "2012-07-15 21:30:00". Under the new zone the local clock reads 08:30 then, while the winter offset would give 07:30. An implementation that mixed the two offsets would therefore be an hour out. Under the present lines no July instant is read, so the same mistake would go through.

The last two instants are the hardest for file times. 1352007000 and 1352010600 are an hour apart, at 05:30 and 06:30 UTC on 4 November 2012, yet a clock under the new rule reads 01:30 at both. If a modification time were reduced to local clock text on its way to UTC+9, the two would become indistinguishable. The expected stamps are "2012-11-04 14:30:00" and "2012-11-04 15:30:00", so at least one of the rows would fail.

Reading and writing deserve separate tests, because UpdateList::stampTime and UpdateList::localStamp are separate functions and a failure should say which one is wrong. Both take their rows from one helper, addMoments, which crosses kMoments with kZones. Six instants under four zones give 24 rows for each test. Each row name joins the instant and the zone, following the pattern that the entry rows already use.

The writing test touches a file at the given instant and compares localStamp with the listed text. It then passes that text back to stampTime and expects the original seconds, which ties the two directions together. It also asks for the stamp of a file that does not exist and expects an empty string, as the function's declaration states. A missing file that merely counts as changed does not prove this, since any wrong text would count as changed too.

The entry rows gain the new zone simply by looping over kZones. They also need one more case, because the nearest existing one uses a stamp a single second off, while a summer time slip would be a whole hour off. Files touched with kStamped have the stamp "2012-03-04 10:02:03". I give one entry 09:02:03 and the other 11:02:03, and both must count as changed. With a count of 2, the bar maximum is 4.0.

The rejected forms become their own test, which sets each zone in turn and tries the list under it. The five present strings stay, and I add a day that exists only in leap years, "2011-02-29 10:02:03", and a stamp without seconds, "2012-03-04 10:02". Neither has the list's exact form with a real date, so both must be refused. I keep a plain loop here because the message already prints the offending string.

Some comments have to follow. The opening comment speaks of three zones and only of stamps being read, and the row name comment speaks of three passes. I leave out list text whose clock reading falls in the hour that the new zone skips in March. Whether stampTime ever passes through local time still has to be checked in its own code, and an expectation there should wait for that. As each test now sets TZ from its rows or its loop, cleanup remains the single place that restores it.

@@ -1,10 +1,12 @@
 /*
  * Tests the update list: how it is parsed and how each entry's stamp compares with the local
  * file's modification time. The list is read as a count line followed by pairs of path and
- * time-stamp lines. Each data row runs under three time zones, because stamps are read as UTC+9
- * whatever the process's zone. cleanup restores TZ after every row. Each entry's path goes through
+ * time-stamp lines. Each data row runs under four time zones, one of them with summer time, because
+ * stamps are read and written as UTC+9 whatever the process's zone. cleanup restores TZ after every
+ * row. Each entry's path goes through
  * SafePath against a temporary installation holding two files and a link that leads outside it.
- * Each entry then counts as current, changed or refused.
+ * Each entry then counts as current, changed or refused. Stamps are also checked on their own, read
+ * from text and written from files, at instants where a zone or date mistake would show.
  */
 #include "safepath.h"
 #include "updatelist.h"
@@ -27,6 +29,28 @@
 // The same instant as kStamped, in the form the list uses, so entries carrying it match the files
 // that touch creates.
 const QString kListed = u"2012-03-04 10:02:03"_s;
+
+// POSIX zone rules: no zone files needed. UTC, UTC+9, UTC-11 far to the west, and UTC-5 with summer
+// time from March to November.
+constexpr const char *kZones[] = {"UTC0", "KST-9", "SST11", "EST5EDT,M3.2.0,M11.1.0"};
+
+// One instant: its seconds since the epoch, its UTC text and the stamp the list gives it.
+struct Moment
+{
+    const char *name;
+    time_t when;
+    QString utc;
+    QString listed;
+};
+const Moment kMoments[] = {
+    {"same day", kStamped, u"2012-03-04 01:02:03"_s, kListed},
+    {"new year in UTC+9", 1325343600, u"2011-12-31 15:00:00"_s, u"2012-01-01 00:00:00"_s},
+    {"leap day in UTC+9", 1330473599, u"2012-02-28 23:59:59"_s, u"2012-02-29 08:59:59"_s},
+    {"summer", 1342355400, u"2012-07-15 12:30:00"_s, u"2012-07-15 21:30:00"_s},
+    // Summer time ends between these two: a clock in the last of kZones reads 01:30 at both.
+    {"repeated hour, first", 1352007000, u"2012-11-04 05:30:00"_s, u"2012-11-04 14:30:00"_s},
+    {"repeated hour, second", 1352010600, u"2012-11-04 06:30:00"_s, u"2012-11-04 15:30:00"_s},
+};
 
 // Creates an empty file, making any missing parent folders, and sets both its access and
 // modification times to when, in seconds since the epoch.
@@ -48,6 +72,20 @@
     ::tzset();
 }
 
+// Adds the columns and one row for every moment under every zone.
+void addMoments()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("when");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("listed");
+    for (const char *zone : kZones) {
+        for (const Moment &moment : kMoments)
+            QTest::addRow("%s, %s", moment.name, zone)
+                << QByteArray(zone) << qint64(moment.when) << moment.utc << moment.listed;
+    }
+}
+
 } // namespace
 
 class TstUpdateList : public QObject
@@ -59,7 +97,11 @@
     void cleanup() { setZone(m_zone); }
     void entriesAndTheirState_data();
     void entriesAndTheirState();
+    void stampsReadInUtcPlus9_data();
     void stampsReadInUtcPlus9();
+    void fileStampsWrittenInUtcPlus9_data();
+    void fileStampsWrittenInUtcPlus9();
+    void badStampsRejected();
 
 private:
     // Read when the test object is built, before any row changes TZ. If TZ was unset, qgetenv
@@ -80,9 +122,8 @@
     // Both entries carry kListed and match files touched with kStamped, so they read as current in
     // every zone.
     const QString current = u"a.txt\n"_s + kListed + u"\nsub\\deeper\\b.txt\n"_s + kListed + u'\n';
-    // POSIX zone rules: no zone files needed. UTC, UTC+9, and UTC-11 far to the west.
-    for (const char *zone : {"UTC0", "KST-9", "SST11"}) {
-        // Row names join the case and the zone, such as "LF, KST-9", so the three passes do not
+    for (const char *zone : kZones) {
+        // Row names join the case and the zone, such as "LF, KST-9", so the passes do not
         // clash.
         const auto row = [zone](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", name, zone);
@@ -107,6 +148,11 @@
             << u"3\na.txt\n2012-03-04 10:02:04\nnew\\c.txt\n"_s + kListed +
                    u"\nsub\\deeper\\b.txt\n2012-3-4 10:02:03\n"_s
             << 6.0 << QStringList{u"a.txt=changed"_s, u"new\\c.txt=changed"_s, u"sub\\deeper\\b.txt=changed"_s};
+        // Stamps an hour to either side of the files' time, as a summer time slip would give.
+        row("an hour off")
+            << QByteArray(zone)
+            << u"2\na.txt\n2012-03-04 09:02:03\nsub\\deeper\\b.txt\n2012-03-04 11:02:03\n"_s
+            << 4.0 << QStringList{u"a.txt=changed"_s, u"sub\\deeper\\b.txt=changed"_s};
         // Each path is refused: a parent step, absolute Unix and drive paths, an empty component,
         // a path through the outside link, a .. in the middle, and an empty path.
         row("hostile paths")
@@ -153,22 +199,56 @@
     QCOMPARE(seen, states);
 }
 
+void TstUpdateList::stampsReadInUtcPlus9_data() { addMoments(); }
+
 void TstUpdateList::stampsReadInUtcPlus9()
 {
-    for (const char *zone : {"UTC0", "KST-9", "SST11"}) {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, when);
+    QFETCH(QString, utc);
+    QFETCH(QString, listed);
+    setZone(zone);
+    // A stamp must give the same UTC instant in each zone, which shows the reading ignores the
+    // process's own zone.
+    const auto at = UpdateList::stampTime(listed);
+    QVERIFY(at);
+    QCOMPARE(at->toSecsSinceEpoch(), when);
+    QCOMPARE(at->toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s), utc);
+}
+
+void TstUpdateList::fileStampsWrittenInUtcPlus9_data() { addMoments(); }
+
+void TstUpdateList::fileStampsWrittenInUtcPlus9()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, when);
+    QFETCH(QString, listed);
+    setZone(zone);
+
+    QTemporaryDir root;
+    const QString file = root.filePath(u"a.txt"_s);
+    touch(file, time_t(when));
+    const QString written = UpdateList::localStamp(file);
+    QCOMPARE(written, listed);
+    // Read back, the written stamp names the instant the file was given.
+    const auto back = UpdateList::stampTime(written);
+    QVERIFY(back);
+    QCOMPARE(back->toSecsSinceEpoch(), when);
+    // A file that is not there has no stamp.
+    QVERIFY(UpdateList::localStamp(root.filePath(u"missing.txt"_s)).isEmpty());
+}
+
+void TstUpdateList::badStampsRejected()
+{
+    for (const char *zone : kZones) {
         setZone(zone);
-        // kListed must give the same UTC instant in each zone, which shows the reading ignores the
-        // process's own zone.
-        const auto at = UpdateList::stampTime(kListed);
-        QVERIFY(at);
-        QCOMPARE(at->toSecsSinceEpoch(), qint64(kStamped));
-        QCOMPARE(at->toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s), u"2012-03-04 01:02:03"_s);
-    }
-    // Rejected forms: unpadded fields, a T separator, a day that does not exist, hour 24, and an
-    // empty string.
-    for (const QString &bad : {u"2012-3-4 10:02:03"_s, u"2012-03-04T10:02:03"_s, u"2012-02-30 10:02:03"_s,
-                               u"2012-03-04 24:00:00"_s, QString()})
-        QVERIFY2(!UpdateList::stampTime(bad), qPrintable(bad));
+        // Rejected forms: unpadded fields, a T separator, two days that do not exist, hour 24, no
+        // seconds, and an empty string.
+        for (const QString &bad : {u"2012-3-4 10:02:03"_s, u"2012-03-04T10:02:03"_s, u"2012-02-30 10:02:03"_s,
+                                   u"2011-02-29 10:02:03"_s, u"2012-03-04 24:00:00"_s, u"2012-03-04 10:02"_s,
+                                   QString()})
+            QVERIFY2(!UpdateList::stampTime(bad), qPrintable(bad));
+    }
 }
 
 QTEST_MAIN(TstUpdateList)
